The minimap tests repeat work that belongs in the fixture. The search of the draw list for a widget's image is written twice, and the copy in the marker look test dereferences the marker's widget unchecked, so a missing widget would crash that test instead of failing it. The set-up of the map under test is also written twice, with its side length as a bare number in several places, although both maps must match. Keep one version of the search and one of the set-up, so that the copies cannot drift apart. What the tests check must stay the same.

The fixture and its tests hold two pieces of knowledge in duplicate. The first is how to find a widget in the draw list, which means walking `ui.BuildDrawList()` and comparing each entry's `image` with the widget's `Image`. The second is what a map under test looks like: a widget at `kCorner`, 400 on each side, with `worldRadius` at 10 and the player as `target`. `DrawnAt` and the constructor each hold one copy, and two tests hold the others.

The two searches are not quite equal. `DrawnAt` tests `widget` before it calls `Get<Image>()` and returns at the first match. The loop in `MarkersTakeTheirLookAndNeverThePresses` calls `minimap.MarkerWidget(item)->Get<Image>()` with no test for null and keeps the last match. The service probably lists each image once, so first and last should be the same entry. The missing null test does matter, because `MarkerWidget` is declared to return null when the marker has no widget on this map.

Suppose a fault in the minimap leaves the item without a widget. The map's own image is probably still in the draw list, so the present loop runs at least once and dereferences the null pointer. The test program then goes down before it reaches `ASSERT_NE(drawn, nullptr)`, which is there to report that very situation. With a shared search that answers null for a null widget, `drawn` is null, the assertion fails, and the remaining tests still run.

I split the search out of `DrawnAt` as `DrawnItem`, which returns a pointer to the `UiDrawItem` or null. The look test needs the whole entry, since it reads the colour and the rectangle, so calling `DrawnAt` from there would not help: that function has already reduced the entry to a position. `DrawnAt` becomes a thin layer that converts the entry's centre into fractions of the map.

The conversion itself does not change. For a marker 5 m east of the player, the drawn centre is (1800, 220). Subtracting `kCorner`, which is (1500, 20), gives (300, 200), and dividing by 400 gives (0.75, 0.5), both today and afterwards. A widget that is null, or that exists without being in the list, still gives `std::nullopt`. I keep the remark that callers cannot tell these two cases apart, and it moves to the search, where it now belongs.

Returning a pointer into the draw list needs some care about lifetime. The service promises that the list stays valid until the end of the frame, but a second call to `BuildDrawList` probably refills the same vector. The look test already keeps such a pointer while it checks the colour and size, so the risk is not new. I still state the limit in the comment on `DrawnItem`, because a caller could otherwise hold one entry while looking up another.

For the set-up I add `MakeMap`, which makes the widget, adds the `Minimap`, and sets the radius and the target. The second-map test depends on its map having the same place and scale as the first, because `DrawnAt` always measures from `kCorner`. Today that match rests on two literal sizes and a divisor agreeing. If somebody made the second map 200 wide, its centre would be at (1600, 120), and `DrawnAt` would report (0.25, 0.25) for a marker that sits exactly in the middle. A single `kSide` constant used by `MakeMap` and `DrawnAt` closes that gap.

`MakeMap` reads `player`, and this affects the constructor. Members are initialised in declaration order, and `player` is now declared after `minimap`, so calling the helper from the initialiser list would use an unbound reference. I therefore declare `player` and `item` first, then `minimap`, and finally `map`, which is bound to `minimap.object()`. An alternative is to keep the order and pass the target in, or to assign it in the constructor body, but then part of the set-up would stay duplicated. The existing comment about declaration order becomes false, so it has to describe the new dependency.

The reordering means that the player and the item are created before the canvas called Hud. All three are root objects, and I see no reason for their relative order to matter to a minimap, which works from live markers and a weak reference to its target. The item's marker is still added in the constructor body, after the map exists. In the second-map test, the canvas is still switched off before the map is added, so that map still goes live late, as the comment there requires.

No new test case is needed, since the existing expectations already exercise both helpers. The look test should go on pinning the colour, the 32-pixel size and the hit test through the entry it gets from `DrawnItem`. The second-map test should go on covering a map that is configured while its canvas is inactive. Every assertion keeps its expected value, so a different result after this work would point to a mistake in the helpers or in the order of the members.

@@ -20,43 +20,57 @@
 // player; one item carries a marker.
 class MinimapTest : public UiFixture {
 protected:
-    // Members are initialised in the order they are declared, so map has to stay declared before
-    // minimap, which is added to it.
+    // Members are initialised in the order they are declared, so player has to stay declared before
+    // minimap, whose target it becomes in MakeMap, and minimap before map, which is its object.
     MinimapTest()
-        : map(MakeWidget("Map", MakeCanvas("Hud"), kCorner, {400, 400})),
-          minimap(map.Add<Minimap>()),
-          player(runtime.CreateObject("Player")),
-          item(runtime.CreateObject("Item")) {
-        minimap.worldRadius = 10.0f;
-        minimap.target = player;
+        : player(runtime.CreateObject("Player")),
+          item(runtime.CreateObject("Item")),
+          minimap(MakeMap("Map", MakeCanvas("Hud"))),
+          map(minimap.object()) {
         Minimap::AddMarker(item, kRed);
         // Marker widgets are made during a frame, not by AddMarker; after this one each test
         // starts with the item's widget in place.
         Frames(1);
     }
 
-    // Where a widget is drawn, as fractions of the map (null when not drawn).
-    std::optional<Vec2> DrawnAt(const SceneObject* widget) {
-        // The centre of the drawn rectangle is taken from the map's corner and divided by its
-        // side. A centre at (1800, 220) gives (300 / 400, 200 / 400), or (0.75, 0.5).
+    // A map on `canvas` that follows the player. Every map of these tests is made here, so that all
+    // of them have the place and the scale that DrawnAt and the expected fractions count on.
+    Minimap& MakeMap(const std::string& name, SceneObject& canvas) {
+        Minimap& made = MakeWidget(name, canvas, kCorner, {kSide, kSide}).Add<Minimap>();
+        made.worldRadius = 10.0f;
+        made.target = player;
+        return made;
+    }
+
+    // The entry of a widget's image in the draw list (null when not drawn). Use it before the list
+    // is built again or another frame runs.
+    const UiDrawItem* DrawnItem(const SceneObject* widget) {
         for (const UiDrawItem& drawn : ui.BuildDrawList()) {
-            if (widget && drawn.image == widget->Get<Image>())
-                return (drawn.rect.centre() - kCorner) / 400.0f;
+            if (widget && drawn.image == widget->Get<Image>()) return &drawn;
         }
         // Reached both for a null widget and for one that exists but is not in the draw list, so
         // callers cannot tell the two apart by this alone.
-        return std::nullopt;
+        return nullptr;
+    }
+    // Where a widget is drawn, as fractions of the map (null when not drawn).
+    std::optional<Vec2> DrawnAt(const SceneObject* widget) {
+        const UiDrawItem* drawn = DrawnItem(widget);
+        if (!drawn) return std::nullopt;
+        // The centre of the drawn rectangle is taken from the map's corner and divided by its
+        // side. A centre at (1800, 220) gives (300 / 400, 200 / 400), or (0.75, 0.5).
+        return (drawn->rect.centre() - kCorner) / kSide;
     }
     std::optional<Vec2> MarkerAt(const SceneObject& marked) { return DrawnAt(minimap.MarkerWidget(marked)); }
 
-    // The map's top left corner on the screen. DrawnAt measures from it, so a map placed elsewhere
-    // would give wrong fractions.
+    // The map's top left corner on the screen and the length of its sides. DrawnAt measures with
+    // both, so a map of another place or size would give wrong fractions.
     static constexpr Vec2 kCorner{1500, 20};
+    static constexpr float kSide = 400.0f;
     static constexpr Vec4 kRed{1, 0, 0, 1};
-    SceneObject& map;
-    Minimap& minimap;
     SceneObject& player;
     SceneObject& item;
+    Minimap& minimap;
+    SceneObject& map;
 };
 
 void ExpectNear(std::optional<Vec2> actual, Vec2 expected, const char* label) {
@@ -111,10 +125,7 @@
     marker.size = 32.0f;
     item.SetPosition({5, 0, 0});
     Frames(1);
-    const UiDrawItem* drawn = nullptr;
-    for (const UiDrawItem& entry : ui.BuildDrawList()) {
-        if (entry.image == minimap.MarkerWidget(item)->Get<Image>()) drawn = &entry;
-    }
+    const UiDrawItem* drawn = DrawnItem(minimap.MarkerWidget(item));
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->color, kRed);
     EXPECT_EQ(drawn->rect.size(), Vec2(32.0f));
@@ -234,10 +245,7 @@
     // The canvas is switched off before the map is added, so the second map first goes live when
     // the canvas is switched on, long after the item was marked.
     hud.SetActive(false);
-    SceneObject& second = MakeWidget("Second Map", hud, kCorner, {400, 400});
-    Minimap& late = second.Add<Minimap>();
-    late.worldRadius = 10.0f;
-    late.target = player;
+    Minimap& late = MakeMap("Second Map", hud);
     item.SetPosition({5, 0, 0});
     hud.SetActive(true);
     Frames(1);
